The test that drops a piece of a checksum store's write-back loses the same piece for every upload: the ninth, which holds settings bytes at offset 64. The piece that carries the upload's checksum is not dropped there, although that value is what the store exists to write. A store that checked the settings bytes and overlooked its own checksum would still pass. For the application and bootloader uploads in that test, a lost checksum piece should also have to fail the upload, and the board should demonstrably lack those bytes. The present settings checks must stay.

ADroppedPieceOfTheWriteBackFailsTheUpload runs five uploads: the application on presets R, A and V, and the bootloader on R and V. Each upload runs once undisturbed and once with kSettingsPiece lost, and kSettingsPiece is fixed at 9. The second run has to return false, and the eight bytes from offset 64 have to differ from what SettingsWithChecksums puts there.

That covers the settings bytes the store has to carry through its write-back, but not the value the store writes on its own account. An implementation could compare the preserved bytes with the ones it read earlier, skip the checksum block because it changed that block itself, and still pass all five cases. A board left with a wrong checksum is at least as bad as one that lost a setting, so the test should tell these two implementations apart.

The checksum does not sit in the same block for all uploads. UploadBootloader leaves its value in the tag-12 block, while the application's checksum belongs in tag 2, which ProfileImage calls kTagAppChecksum. The tag is therefore a property of the upload, and I put it into Upload next to the preset. The table names it per row, so a row for another upload has to say where its checksum goes.

I could write the piece numbers into the table directly, as kSettingsPiece does today. They would then depend silently on the order and length of the blocks in the test's chain, and a change to that chain could leave the test dropping a harmless piece. Looking the tag up with FindSettingsBlock avoids that, because it answers the offset of the block's data. An ASSERT_TRUE on that answer stops the test with a clear failure if the chain has no such block, before the optional is dereferenced.

An offset still has to become a piece number. The fault counts from 1, since 0 stands for the clean run, so PieceAt divides by kMemMaxWriteBytes and adds 1. Offset 64 gives 64 / 8 + 1, which is 9, so the settings case keeps exactly the piece it drops now. Chain writes blocks of six bytes with the value in the last two, so a tag-2 block right behind the head block has its value at offset 10, which gives piece 2. A tag-12 block behind that one has its value at offset 16, which gives piece 3. Under the present lines neither piece 2 nor piece 3 is ever dropped in this test.

The proof that the loss is real needs a different reference for the checksum piece. The settings bytes can be compared with SettingsWithChecksums, because a clean store leaves them alone. The checksum piece changes even in a clean run, so comparing it with the starting area would report a difference whether or not anything was lost. I compare the disturbed area with cleanArea instead, which holds what the same upload leaves on an undisturbed board.

This comparison is no weaker for the settings piece. The clean area's ninth piece still has to equal the starting bytes, and the disturbed area's ninth piece has to differ from the clean one. Together these two statements say that it differs from the starting bytes, which is what the present EXPECT_NE states. PieceBytes cuts the eight bytes out of an area, so both checks use the same piece numbering as the fault.

What lands in flash in place of a lost piece is probably whatever the board's write buffer held before, not necessarily erased bytes. For that reason I compare whole pieces and not only the two bytes of the checksum. The application's piece also carries the block's length word and the start of the next block, and the bootloader's piece carries the end tag. A leftover from the image upload would have to match all eight bytes to hide the loss, which the image pattern should rule out.

I considered dropping each of the 256 pieces in turn, and decided against it. Much of the area is probably erased filler, and a lost piece of filler can read back correctly when the buffer already holds the same bytes, so a failed upload could not be demanded everywhere. It would also mean hundreds of uploads per row, since a disturbed run performs a clean one first to count its pieces. The two chosen pieces stand for the two kinds of content that matter: bytes the store preserves and the value it replaces.

Each row now goes through one clean run and two disturbed ones, and the piece number goes into a SCOPED_TRACE beneath the upload's name, so a failure says which loss went unnoticed. The clean result is still expected to be true, which shows that the upload fails because of the lost piece and not for some other reason. FindSettingsBlock and ProfileImage come from firmware/settings_block.h, so I include that header directly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include "firmware/firmware_update_command.h"
 #include "firmware/markers.h"
+#include "firmware/settings_block.h"
 #include "firmware/upload_engine.h"
 #include "settings/profile_set.h"
 #include "transfer/profile_image_builder.h"
@@ -23,6 +24,17 @@
 
 // Every checksum store writes its 2048-byte area in 8-byte pieces, last of everything it sends.
 constexpr size_t kStorePieces = kSettingsAreaBytes / kMemMaxWriteBytes;
+
+// The piece of the write-back that holds the area's byte at `offset`, counted from 1.
+size_t PieceAt(size_t offset) {
+    return offset / kMemMaxWriteBytes + 1;
+}
+
+// The bytes of `area` that the `piece`th piece (from 1) covers.
+std::vector<uint8_t> PieceBytes(const std::vector<uint8_t>& area, size_t piece) {
+    const auto start = area.begin() + (piece - 1) * kMemMaxWriteBytes;
+    return std::vector<uint8_t>(start, start + kMemMaxWriteBytes);
+}
 
 FirmwareImage ApplicationImage(const std::string& preset) {
     if (preset == "R") {
@@ -51,6 +63,8 @@
 struct Upload {
     const char* name;
     const char* preset;
+    // The settings block that receives the upload's checksum.
+    uint16_t checksumTag;
     std::function<bool(UpgradeRig&)> run;
 };
 
@@ -86,25 +100,33 @@
             return UploadBootloader(rig.context, "", BootloaderImage(preset));
         };
     };
+    constexpr uint16_t kAppTag = ProfileImage::kTagAppChecksum;
+    constexpr uint16_t kBootTag = ProfileImage::kTagBootChecksum;
     const Upload uploads[] = {
-        {"application R", "R", application("R")}, {"application A", "A", application("A")},
-        {"application L", "V", application("V")}, {"bootloader R", "R", bootloader("R")},
-        {"bootloader L", "V", bootloader("V")},
+        {"application R", "R", kAppTag, application("R")},
+        {"application A", "A", kAppTag, application("A")},
+        {"application L", "V", kAppTag, application("V")},
+        {"bootloader R", "R", kBootTag, bootloader("R")},
+        {"bootloader L", "V", kBootTag, bootloader("V")},
     };
-    // The ninth piece holds the settings bytes at offset 64.
-    constexpr size_t kSettingsPiece = 9;
+    const std::vector<uint8_t> before = SettingsWithChecksums();
+    // The settings bytes behind the chain start at offset 64.
+    const size_t settingsPiece = PieceAt(64);
     for (const Upload& upload : uploads) {
         SCOPED_TRACE(upload.name);
+        const auto checksum = FindSettingsBlock(before, upload.checksumTag).data;
+        ASSERT_TRUE(checksum.has_value());
         const auto [cleanResult, cleanArea] = RunDropping(upload, 0);
         EXPECT_TRUE(cleanResult);
-        const auto [result, area] = RunDropping(upload, kSettingsPiece);
-        EXPECT_FALSE(result);
-        // The loss is real: the board lacks the piece's bytes.
-        const std::vector<uint8_t> expected = SettingsWithChecksums();
-        EXPECT_EQ(std::vector<uint8_t>(cleanArea.begin() + 64, cleanArea.begin() + 72),
-                  std::vector<uint8_t>(expected.begin() + 64, expected.begin() + 72));
-        EXPECT_NE(std::vector<uint8_t>(area.begin() + 64, area.begin() + 72),
-                  std::vector<uint8_t>(expected.begin() + 64, expected.begin() + 72));
+        EXPECT_EQ(PieceBytes(cleanArea, settingsPiece), PieceBytes(before, settingsPiece));
+        // A piece the store only carries over, and the one with the checksum it puts in.
+        for (const size_t piece : {settingsPiece, PieceAt(*checksum)}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const auto [result, area] = RunDropping(upload, piece);
+            EXPECT_FALSE(result);
+            // The loss is real: the board lacks the bytes the clean run left there.
+            EXPECT_NE(PieceBytes(area, piece), PieceBytes(cleanArea, piece));
+        }
     }
 }
 
